The crown diameter in the tree scaling dialog can change on its way to the command. With a Chinese input method the box easily receives full-width digits, an ideographic full stop or a grouping comma, and the text is passed on exactly as typed, so "１２。５" or "1,250" is not usable as the number the user meant. The pick button rounds to one decimal, which turns a tree 4.25 wide into 4.2 and one 0.04 wide into 0.0. Such entries should arrive as plain numbers and show that way in the box, and small picked widths should keep their precision.

The diameter reaches the rest of the program as text. DoDataExchange moves the content of IDC_DIAMETER into m_diameter with a DDX_Text on a CString, and that overload has no reason to object to any characters. The command code calls ReadControls and afterwards works from the dialog's fields, so whatever stands in the box becomes the command's input. The command probably converts it with an ordinary number parser, which I would confirm there.

Two things spoil the value before that point. The first is the keyboard. The dialog is in Chinese, and an input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII, while its period key often gives the ideographic full stop U+3002. A usual C parser finds no number at all in "１２。５" and yields 0. The grouping comma is worse, because "1,250" parses without complaint as 1, and a crown diameter of 1 looks like a valid request.

The second is the pick. OnPick formats hi.x - lo.x with "%0.1f". For a tree 250 units wide this is fine, but in a drawing with a larger unit the same kind of tree may be only a few units wide. With lo.x at 10 and hi.x at 14.25 the width is 4.25 and the text becomes "4.2", an error of more than one percent. A width of 0.04 becomes "0.0", which is no diameter at all.

I want to solve the typing problem in DoDataExchange and not in the individual handlers. Every UpdateData(TRUE) passes through it, including the one at the start of OnPick and the one that ReadControls offers to the commands, so a single place covers them. Doing it in ReadControls alone would leave the handlers with the raw text in m_diameter. The work belongs to the saving direction only, so it is guarded by m_bSaveAndValidate; when the fields are written to the controls there is nothing typed to interpret.

Switching the exchange to the double overload of DDX_Text is the obvious alternative, but it does not fit. m_diameter is a public CString that other code may use, and a failed numeric exchange prompts the user and throws. It would also reject full-width text instead of understanding it. Keeping the string and normalising it leaves the field's type and its ordinary contents unchanged: "10" and "250.0" come out of CleanNumber exactly as they go in.

The folding itself is arithmetic. A full-width form lies 0xFEE0 above its ASCII counterpart, so U+FF11 becomes "1" and U+FF0E becomes a period. U+3000, the ideographic space, and U+3002 lie outside that range and need their own cases. After that I strip blanks from both ends. Text that contains only blanks ends up empty, because find_last_not_of returns npos, and npos plus one wraps to 0.

Commas need more care, since "4,5" may be a decimal comma, and removing the comma would turn it into 45. DropGrouping therefore acts only when the whole part before the decimal point is properly grouped: one to three digits first, then commas at every fourth position, and a complete group of three digits at the end. "1,250" becomes "1250" and "12,500.5" becomes "12500.5", while "4,5" and "1,25" stay as typed. A full-width comma has already been folded by then, so "１，２５０" takes the same route. I do not try to judge other odd text, because the dialog has no means of knowing what was meant.

When the cleaned text differs from the typed text, I also write it back to the box with SetDlgItemText. Otherwise the user would see full-width characters while the command works with something else. The write happens only on a difference, so reading a box that already holds plain text does not touch the control, and the caret stays where it is. The dialog is modeless and can be read during a command, so that restraint is worthwhile. Reading twice is harmless as well, because the cleaned text passes through unchanged the second time.

For the picked width I keep "%0.1f" as the first choice and add decimals only when it is too coarse. WidthText tries one to four decimals and stops at the first text that parses back to within a thousandth of the width. One decimal is off by at most 0.05, which is a thousandth of 50, so any width of 50 or more prints exactly as it does today. That matters because users know "250.0", and a fixed four-decimal format would make it "250.0000" for no gain.

Under the new lines the 4.25 wide tree fails the check with "4.2", since 0.05 exceeds 0.00425, and passes with "4.25". The 0.04 wide tree goes from "0.0" to "0.04". A width of 12.34 shows "12.34" where it now shows "12.3", and a width of 3 still shows "3.0". A width of exactly zero is accepted at the first format and gives "0.0" as before. Below about 0.05 even four decimals may miss the tolerance; the loop then ends with the four-decimal text, which is still much closer than one decimal.

No declaration has to change for this. The helpers need nothing from the class, so they can live in unnamed namespaces in this file, and only standard headers are added. The public fields and the signature of ReadControls stay as they are, so the command code that calls it compiles and behaves as before for plain input. A failed pick still keeps the previous value, with one visible nuance: the UpdateData(TRUE) at the start of OnPick may already have cleaned what was typed.

Tests should set the box to "１２。５", call ReadControls, and expect "12.5" in both m_diameter and the control. The same test should cover "1,250" becoming "1250" and "4,5" staying untouched, because the latter guards against overeager comma removal. For the pick, a block from 1000 to 1250 must still give "250.0", and one from 10 to 14.25 must give "4.25". A cancelled pick with a plain diameter in the box should leave that text alone.

@@ -2,9 +2,15 @@
  * Runs the modeless scaling dialog, of which one instance is kept in g_pSzsfDlg and reused, so its
  * settings survive between showings. The mode buttons only record the mode and send a command; no
  * tree is scaled here. The fields match the controls only after UpdateData(TRUE), which the
- * handlers call first and ReadControls offers to other code.
+ * handlers call first and ReadControls offers to other code. Reading also brings the diameter into
+ * plain form: full-width characters become ASCII and grouping commas go, in the field and the box.
  */
 #include "green/ui/SzsfDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "base/entity/EntityOps.h"
 #include "base/select/Selection.h"
@@ -14,6 +20,50 @@
 #include "green/core/UnitTexts.h"
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters. The ideographic
+// space and full stop, which an input method gives for the space and period keys, lie elsewhere.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x3000) return L' ';
+    if (c == 0x3002) return L'.';
+    return c;
+}
+
+// Takes the commas out of "1,250" or "12,500.5". Text whose commas do not mark groups of three
+// digits stays as it is: "4,5" may be meant as a decimal comma.
+void DropGrouping(std::wstring& text)
+{
+    const size_t first = text.find(L',');
+    const size_t end = std::min(text.find(L'.'), text.size());
+    if (first == 0 || first > 3 || end < first || (end - first) % 4 != 0) return;
+    std::wstring digits;
+    for (size_t i = 0; i < end; ++i) {
+        // From the first comma on, every fourth character has to be one.
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (separator ? text[i] != L',' : !isDigit) return;
+        if (!separator) digits += text[i];
+    }
+    text.replace(0, end, digits);
+}
+
+// The typed number in plain ASCII, without outer blanks and grouping commas.
+std::wstring CleanNumber(const std::wstring& typed)
+{
+    std::wstring text;
+    for (wchar_t c : typed) text += ToHalfWidth(c);
+    // With nothing but blanks the first call finds npos, and npos + 1 = 0 erases everything.
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    text.erase(0, text.find_first_not_of(L" \t"));
+    DropGrouping(text);
+    return text;
+}
+
+}  // namespace
 
 CSzsfDlg::CSzsfDlg() : CAcUiDialog(IDD) {}
 
@@ -44,6 +94,15 @@
     DDX_Radio(pDX, IDC_SINGLE, m_mode);
     DDX_Check(pDX, IDC_SAME_SPECIES, m_sameSpecies);
     DDX_Text(pDX, IDC_DIAMETER, m_diameter);
+    if (pDX->m_bSaveAndValidate) {
+        const std::wstring typed(static_cast<LPCTSTR>(m_diameter));
+        const std::wstring cleaned = CleanNumber(typed);
+        // The box is rewritten only on a difference, so that plain text keeps its caret.
+        if (cleaned != typed) {
+            m_diameter = cleaned.c_str();
+            SetDlgItemText(IDC_DIAMETER, cleaned.c_str());
+        }
+    }
 }
 
 void CSzsfDlg::AdjustUnits()
@@ -81,16 +140,32 @@
 
 void CSzsfDlg::OnMultiple() { StartMode(1, _T("k37_dxsf")); }
 
+namespace {
+
+// A width with one decimal, or with up to four where fewer would be off by more than a thousandth
+// of it. One decimal is off by at most 0.05, so it always does from a width of 50 up.
+CString WidthText(double width)
+{
+    CString text;
+    for (const TCHAR* format : {_T("%0.1f"), _T("%0.2f"), _T("%0.3f"), _T("%0.4f")}) {
+        text.Format(format, width);
+        if (std::fabs(std::wcstod(text, nullptr) - width) <= width * 0.001) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CSzsfDlg::OnPick()
 {
     UpdateData(TRUE);
     ShowWindow(SW_HIDE);
     AcDbObjectId tree;
     AcGePoint3d hi, lo;
-    // The diameter is the extents' width along X: from 1000 to 1250 gives "250.0". A failed pick
-    // keeps the old text, and the dialog reappears either way.
+    // The diameter is the extents' width along X: from 1000 to 1250 gives "250.0", from 10 to
+    // 14.25 gives "4.25". A failed pick keeps the old text, and the dialog reappears either way.
     if (SelectEnt(tree, _T("\n选择树种:"), _T("INSERT"), _T("")) == RTNORM && GetEntExt(tree, hi, lo))
-        m_diameter.Format(_T("%0.1f"), hi.x - lo.x);
+        m_diameter = WidthText(hi.x - lo.x);
     ShowWindow(SW_SHOW);
     UpdateData(FALSE);
 }
